On Windows, the checks on a run's folder misjudge forward slashes. "//server/share" passes as a usable run folder although cmd refuses network paths, so output can land elsewhere. A closing "/" is also counted as missing, which refuses a folder that just fits. Both spellings should be judged like their backslash forms.

CanBeRunFolder calls a folder a network path when its first two characters satisfy IsSeparator, and for the Windows profile that is probably the backslash alone. Windows itself reads a forward slash the same way, so a process started in "//server/share" has the same current folder as one started in "\\server\share", and cmd refuses it. FitsAsCurrentFolder has the same blind spot: it adds one unit for a trailing separator unless the folder already ends in one, and it does not recognise a closing "/" as one.

With the Windows profile, "//server/share" gives networkPath false today, so CanBeRunFolder returns true. It should return false, as it does for "\\server\share". For "C:/out/" the count starts at 1 and ends at 8 units, while "C:\out\" comes to 7. Counting 7 for both matters only when the folder's length is exactly profile.currentFolderLimit, where the present count refuses a folder that fits.

The obvious alternative is to let IsSeparator accept "/" on Windows, but that function also serves the path splitting and joining, and run_step.cpp uses it to trim a path. Widening it would change names and folder parts that have nothing to do with this problem. I prefer a local rule for what the system takes as a separator, used only by these two checks, and a small network path test built on it. Either slash may stand in either position, so a mixed start such as "\/server" is covered too.

The POSIX profile must keep its answers: "//server/share" is an ordinary folder there, so both rules depend on ProfileKind::Windows. The conversion code asks both functions, so on Windows it will now see a refusal for slash-written network folders and an acceptance at the exact length limit. A test should pin "//server/share" and a mixed start as refused on Windows, "//server/share" as accepted on POSIX, and a Windows folder ending in "/" exactly at the limit as fitting.

@@ -54,6 +54,18 @@
 };
 
 constexpr std::string_view kPdfExtension = ".pdf";
+
+// Whether the system takes the character for a separator in a current folder: Windows reads '/' there as it
+// reads '\\', though the path rules of its profile split at the latter only.
+bool IsSystemSeparator(const Profile& profile, char c) {
+    return IsSeparator(profile, c) || (profile.kind == ProfileKind::Windows && c == '/');
+}
+
+// Whether the path is a Windows network path, its two leading slashes of either kind or mixed.
+bool IsNetworkPath(const Profile& profile, std::string_view path) {
+    return profile.kind == ProfileKind::Windows && path.size() >= 2 &&
+           IsSystemSeparator(profile, path[0]) && IsSystemSeparator(profile, path[1]);
+}
 
 // Position of the last separator or drive colon, npos when there is none.
 std::size_t LastDelimiter(const Profile& profile, std::string_view path) {
@@ -146,7 +158,7 @@
 
 bool FitsAsCurrentFolder(const Profile& profile, std::string_view folder) {
     if (profile.currentFolderLimit == 0) return true;
-    std::size_t units = folder.empty() || !IsSeparator(profile, folder.back()) ? 1 : 0;
+    std::size_t units = folder.empty() || !IsSystemSeparator(profile, folder.back()) ? 1 : 0;
     for (std::size_t i = 0; i < folder.size();) {
         const std::optional<char32_t> code = DecodeUtf8(folder, i);
         if (!code) ++i;  // one unit, as the system's conversion writes U+FFFD
@@ -157,9 +169,7 @@
 
 bool CanBeRunFolder(const Profile& profile, std::string_view folder) {
     if (folder.empty() || !FitsAsCurrentFolder(profile, folder)) return false;
-    const bool networkPath =
-        folder.size() >= 2 && IsSeparator(profile, folder[0]) && IsSeparator(profile, folder[1]);
-    return profile.kind != ProfileKind::Windows || !networkPath;
+    return !IsNetworkPath(profile, folder);
 }
 
 std::string ToolFolder(const Profile& profile, std::string_view executablePath) {
